An agent watched through the process scan is taken as running when its name merely ends or sits inside a longer word of an unrelated application's name. Such an application should not count as the agent. Names where the agent's name starts a word must still match in any letter case, so the running state can be trusted.

The loop over env.runningApplicationNames() sets running as soon as one name contains wanted, using QString::contains with Qt::CaseInsensitive. That test ignores what stands before the match. If runningName_ were "Port", an application named "Airport" would set running to true, although its name only happens to end in those letters. The running name can be an ordinary word, so such collisions are plausible, and the user would probably see an agent reported as running that was never started.

An exact comparison would be too strict, because the existing comment deliberately accepts a helper application whose name extends the agent's. I therefore keep the case-insensitive search and add a condition on where the match starts. A match counts at the beginning of the name, after a character that is not a letter, or where an uppercase letter follows a character that is not uppercase. The last rule keeps joined names such as "MyPort" working. I leave the end of the match unrestricted, since a suffix may be joined without a separator, as in "porthelper", and rejecting it could lose a real helper process.

With "Port" as the running name, "Airport" gives true under the present condition and false under the new one, because the lowercase "p" follows the letter "r". "AIRPORT" is also rejected, since its "P" follows another uppercase letter. "port-helper" and "My Port" give true both before and after. A name can contain the text more than once, so the search has to go on after a rejected position: "Airport Port" must still match through its second occurrence. A match at position 0 has to be accepted before the preceding character is read.

The header describes running as the application's name containing the agent's name in any letter case. Every name accepted by the new condition still satisfies that, so the description becomes broader than the behaviour but does not contradict it. The comment above the condition calls this a plain substring match, so it has to change too. Tests should pin down a rejected mid-word match, a match after a separator, a joined name with an inner capital, and a name whose second occurrence is the valid one.

@@ -10,6 +10,23 @@
 #include <QString>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the wanted name occurs in the application's name, in any letter case, at the start of a
+// word: at the very beginning, after a character that is no letter, or at a capital that follows
+// something other than a capital ("MyPort"). What comes after the wanted name does not matter.
+bool hasWordStartingWith(const QString& name, const QString& wanted) {
+    for (auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetter() || (name.at(at).isUpper() && !before.isUpper())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> ProcessWatchedAppAdapter::installLocations(const AgentEnvironment& env) const {
     std::vector<std::string> places;
@@ -37,9 +54,9 @@
     if (env.runningApplicationNames) {
         const QString wanted = QString::fromStdString(runningName_);
         for (const auto& name : env.runningApplicationNames()) {
-            // This is a substring match that ignores case, so "Cursor" also matches an application
-            // named "cursor-helper".
-            if (QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive)) {
+            // The match ignores case but must start a word, so "Port" would match an application
+            // named "port-helper" and not one named "Airport".
+            if (hasWordStartingWith(QString::fromStdString(name), wanted)) {
                 running = true;
                 break;
             }
